When a timed ApplyPackage or cp -r run fails, the benchmark says only that it failed. The reader cannot tell a missing cp from a full disk, or learn what ApplyPackage ran into. Each message should give the cause that the program has at hand. A cp that never starts should also count as zero processor time, not an undefined value.

Both timed steps detect failure and then discard the details. After ApplyPackage, a result other than 1 prints "ApplyPackage reported failure" without the result or any error code. The copy joins three conditions with ||: posix_spawnp returning nonzero, wait4 returning a negative value, and a nonzero status. All three print "cp -r failed". Somebody looking at a bad run therefore has to reproduce it by hand to find out which condition it was.

The copy has a second problem in the same lines. usage is declared without an initialiser, and only wait4 fills it. If posix_spawnp fails, the || stops there, yet ProcessorSeconds(usage) is still pushed, so an indeterminate value goes into the timings. Value-initialising usage makes that entry 0. I keep recording an entry for a failed round, because the comment in the apply step says the time is recorded either way, and the copy step behaves the same today.

For the copy I keep the results of the two calls apart. posix_spawnp returns its error number and need not set errno, so std::perror would be wrong for it, whereas wait4 does report through errno. I save errno right after wait4, since later calls may overwrite it. The status then needs decoding: a child killed by a signal and a child that exits with a code are different causes. wait4 is called with options 0, so a stopped child is not reported and these two cases are enough. I print after both timings are stored, so that formatting the message no longer falls inside the measured wall time of a failed round. On the apply side, the file-system seam already offers LastErrorCode, which gives the device's code. It is only the latest code, and ApplyPackage may well carry on after a failed entry, so the comment should call it a hint rather than the definite cause.

Suppose cp is not on the PATH. On Linux posix_spawnp normally returns ENOENT, which is 2. Today that gives "cp -r failed" and an undefined processor time; with the change it gives "cp -r failed: could not start: No such file or directory" and 0. Suppose instead that cp runs and exits with 1, so status is 256 on Linux. Today the text is again "cp -r failed", and it becomes "cp -r failed: exit code 1". If ApplyPackage returns 0 after a write hit a full disk, and 112 is still the last error, the line reads "ApplyPackage reported failure: result 0, last error 112".

The old wording stays as the start of each message, so a search for it still matches, and successful rounds print nothing extra. The strerror and errno uses need <cstring> and <cerrno>. A check should run the benchmark with a PATH that lacks cp, and again with a stub cp that exits with 1 and one that kills itself, and compare stderr. Some systems may report a program that cannot be executed as exit code 127 instead of a spawn error, so the first check should allow for that.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,8 +92,12 @@
   timing->wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
   getrusage(RUSAGE_SELF, &after);
   timing->processor.push_back(ProcessorSeconds(after) - ProcessorSeconds(before));
-  // 1 is the success result here; the time is recorded either way.
-  if (result != 1) std::fprintf(stderr, "ApplyPackage reported failure\n");
+  // 1 is the success result here; the time is recorded either way. The last error is the file
+  // system's latest one, so it hints at the cause but need not be the first thing that failed.
+  if (result != 1) {
+    std::fprintf(stderr, "ApplyPackage reported failure: result %d, last error %u\n", result,
+                 static_cast<unsigned>(nimbora::LastErrorCode()));
+  }
 }
 
 // The target is removed first so that cp -r creates it as a copy of the package instead of nesting
@@ -104,13 +110,23 @@
   auto start = std::chrono::steady_clock::now();
   pid_t child;
   int status = 0;
-  rusage usage;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
-      wait4(child, &status, 0, &usage) < 0 || status != 0) {
-    std::fprintf(stderr, "cp -r failed\n");
-  }
+  rusage usage{};  // stays zero when there is no child to account for
+  // posix_spawnp returns its error number; wait4 leaves its own in errno.
+  int spawnError = posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ);
+  int waitError = 0;
+  if (spawnError == 0 && wait4(child, &status, 0, &usage) < 0) waitError = errno;
   timing->wall.push_back(Seconds(std::chrono::steady_clock::now() - start));
   timing->processor.push_back(ProcessorSeconds(usage));
+  // Reported only now, so that writing the message is not part of the time.
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cp -r failed: could not start: %s\n", std::strerror(spawnError));
+  } else if (waitError != 0) {
+    std::fprintf(stderr, "cp -r failed: could not wait for it: %s\n", std::strerror(waitError));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cp -r failed: ended by signal %d\n", WTERMSIG(status));
+  } else if (status != 0) {
+    std::fprintf(stderr, "cp -r failed: exit code %d\n", WEXITSTATUS(status));
+  }
 }
 
 double Median(std::vector<double> values) {
